The window benchmark compares each apply with its registry calls plus two raw file writes, but it trusts those file figures blindly. A failed write is still timed and counted, a history file that cannot be read is replaced with an empty one, and a run without any backup counts the backup as 0 ms. The resulting ratio looks valid but means nothing. Only successful writes should count, an unreadable history file should be left alone, and the apply comparison should be omitted when either file has no figure. Such runs should say why and exit with status 1.

The apply ratio is only as good as its denominator, which is the time of the registry calls plus one history rewrite plus one backup write. The registry part is measured during the apply itself. The two file parts come from RewriteHistory and WriteBackup, and neither of them checks whether the operation it times succeeds.

RewriteHistory reads the file with ReadWholeFile and falls back to an empty string through value_or. It then hands that string to ReplaceFileContent and ignores the boolean result. WriteBackup does the same with the bytes of the newest backup and ignores the result of DirectFiles().Write. In both functions the elapsed time is returned whatever happened, so the caller cannot tell a real write from a refused one.

For the history file this is worse than a wrong number. If DFile.kvd exists but cannot be read at that moment, the fallback replaces its content with nothing, provided the write goes through. If the file is missing, an empty one is created. A benchmark may rewrite the history with the same bytes, but it has no business emptying it, so a failed read has to stop before any write.

The third problem sits in the summary at the end. WriteBackup already returns nullopt when there is no backup, so the backups vector can stay empty for a whole run. SpreadOf answers an empty vector with zeros, so the row for the backup file prints 0.00 ms and the comparison adds 0 for it, while the label still says "raw writes + 2 files".

Some example figures show the effect. Take an apply of 12 ms with 4 ms in the registry, a rewrite median of 3 ms and a backup median of 3 ms. The raw work is 10 ms and the ratio is 1.2, inside the "<= 1.5x" target. If no backup was ever made, the present code computes 12 / 7, about 1.71, and the same apply seems to miss the target. With the new lines there is no ratio at all, because one of its terms was never measured.

Partial failures distort the median too. With rewrite times of 3.0, 0.1 and 0.1 ms, where the two short ones are refused writes, the present median is 0.1 ms. Once only successful writes are kept, the vector holds just 3.0 and the median is 3.0 ms, which is what a rewrite really costs in that example.

I make RewriteHistory return std::optional<double>, as WriteBackup already does, so both callers follow the same pattern in the loop. Each function reads the bytes first and gives up when there are none, and then times the write and checks its result after the second clock reading. The check therefore stays outside the measured span. WriteBackup still calls Remove on its temporary file whether or not the write succeeded.

A missing backup and a failed file operation need different treatment inside the loop. Before the first backup exists, WriteBackup has nothing to copy, and that is normal for the first few tweaks. It keeps returning plain nullopt there and does not count as a failure. A read or write that goes wrong passes through NoFigure, which counts it and keeps the first reason.

I considered printing each failure to stderr as it happens. A read-only folder would then probably produce one or two nearly identical lines per tweak, and the table would drown in them. A count together with the first message says enough to find the cause. ReadWholeFile leaves its error empty when the file simply does not exist, so NoFigure supplies "no such file" with the path in that case. The other failures already name the path and the system's reason.

Aborting at the first failure is the other obvious choice, but the apply times themselves are still worth printing, and later writes may succeed. So the loop goes on. The failures are reported at the end, and status, which main already has, becomes 1. When some writes succeeded for both files, the comparison is still printed from those, but the exit status tells a script that the run was not clean.

Report needs to express that the raw figure is incomplete. I turn extraRawMs into an optional instead of inventing a sentinel such as a negative number. Without it, Report prints the row of times with the slowest nodes, then a total with the number of registry calls, and returns before the ratio row. A caller that passes a number, zero included, gets the same rows as before, because the sums and the rule about nodes without registry calls are unchanged. The selection report probably relies on exactly that.

The rows for the two files get a small helper, PrintWrites, which prints "not measured" when a vector is empty. A zero in that column would read like a very fast disk. When figures exist, it calls PrintRow with the same spread and unit as the present lines, so a clean run prints the same table.

An omitted comparison also sets status to 1, even if no file operation failed. This covers a run in which no tweak ever left a backup, and one in which no Apply button was shown. The apply figure is what this part of the program exists for, so ending with 0 without it would hide the gap. If a script stops on a non-zero exit status, it will now stop in those cases, which is the intended effect but still has to be checked against whatever runs the benchmark.

A check of this should pin down four runs. A clean run over a writable folder that has backups must print the ratio and exit with 0. A run whose history file is made unreadable must leave its content untouched, print "not measured" for it, and exit with 1. A run in which no backup exists at any point must print the apply times without a ratio. A run in which only some writes fail must keep the ratio, take the medians from the successful writes alone, and still exit with 1.

@@ -11,7 +11,9 @@
 // made (TimedRegistry). Then "Apply Changes" is pressed once on every tweak
 // as its page was loaded, against the registry calls it made plus the two
 // file writes an apply needs: the history file rewritten and a backup file
-// written.
+// written. Only writes that succeed count; without a figure for both files
+// the applies are not compared. The exit status is 1 then, and also when any
+// of those files could not be read or written.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -110,27 +112,36 @@
   }
 
   // Rewriting the history file once as its writer does: the whole file,
-  // through a temporary file put in its place.
-  double RewriteHistory() {
+  // through a temporary file put in its place. Nothing when it cannot be read
+  // (it is then left alone) or written.
+  std::optional<double> RewriteHistory() {
     const std::string path = platform_.programFolder + "\\" + kHistoryFileName;
-    const std::string bytes = ReadWholeFile(path).value_or(std::string());
-    const double start = Now();
-    ReplaceFileContent(path, bytes);
-    return Now() - start;
+    std::string error;
+    const std::optional<std::string> bytes = ReadWholeFile(path, &error);
+    if (!bytes) return NoFigure(path, error);
+    const double start = Now();
+    const bool written = ReplaceFileContent(path, *bytes, &error);
+    const double elapsed = Now() - start;
+    if (!written) return NoFigure(path, error);
+    return elapsed;
   }
 
   // Writing a backup file once as the backups are written, with the bytes of
-  // the newest one, beside them; none before the first backup.
+  // the newest one, beside them; none before the first backup (which is no
+  // failure), or when a file cannot be read or written.
   std::optional<double> WriteBackup() {
     const std::string folder = platform_.programFolder + "\\" + kBackupFolderName;
     const std::vector<BackupFile> backups = BackupFolder(platform_.programFolder).List();
     if (backups.empty()) return std::nullopt;
-    const std::string bytes = ReadWholeFile(backups.front().path).value_or(std::string());
+    std::string error;
+    const std::optional<std::string> bytes = ReadWholeFile(backups.front().path, &error);
+    if (!bytes) return NoFigure(backups.front().path, error);
     const std::string path = folder + "\\bench.tmp";
     const double start = Now();
-    DirectFiles().Write(path, bytes);
+    const bool written = DirectFiles().Write(path, *bytes, &error);
     const double elapsed = Now() - start;
     DirectFiles().Remove(path);
+    if (!written) return NoFigure(path, error);
     return elapsed;
   }
 
@@ -139,8 +150,19 @@
   int registryCalls() const { return timed_.calls(); }
   // Of the last selection, the time spent painting after the load.
   double paintMs() const { return paintMs_; }
+  // How often a history or backup file could not be read or written, and why
+  // the first time.
+  int fileFailures() const { return fileFailures_; }
+  const std::string& firstFileFailure() const { return firstFileFailure_; }
 
  private:
+  // Counts a file that gave no figure. An empty error means that there is no
+  // file at path (ReadWholeFile).
+  std::nullopt_t NoFigure(const std::string& path, const std::string& error) {
+    if (fileFailures_++ == 0) firstFileFailure_ = error.empty() ? path + ": no such file" : error;
+    return std::nullopt;
+  }
+
   Win32Registry registry_;
   TimedRegistry timed_;
   SettablePlatform platform_;
@@ -148,6 +170,8 @@
   std::unique_ptr<CMainDlg> dialog_;
   std::vector<Node> nodes_;
   double paintMs_ = 0;
+  int fileFailures_ = 0;
+  std::string firstFileFailure_;
 };
 
 struct Measured {
@@ -156,24 +180,40 @@
   int calls = 0;
 };
 
-void Report(const char* what, const std::map<int, Measured>& measured, const std::string& rawName, double extraRawMs,
-            const char* target) {
+// The row of one file's writes; no row of zeros when none was timed.
+void PrintWrites(const char* what, const std::vector<double>& times) {
+  if (times.empty())
+    std::printf("%-44s not measured\n", what);
+  else
+    PrintRow(what, SpreadOf(times), "ms");
+}
+
+// extraRawMs: the raw work of each node beside its registry calls. Nothing
+// when it is not known: the times are then printed without a comparison.
+void Report(const char* what, const std::map<int, Measured>& measured, const std::string& rawName,
+            std::optional<double> extraRawMs, const char* target) {
   std::vector<double> times, ratios;
   std::map<int, double> byId;
   double total = 0, totalRaw = 0;
   int calls = 0;
   for (const auto& [id, m] : measured) {
     const double ms = SpreadOf(m.times).median;
-    const double raw = SpreadOf(m.registry).median + extraRawMs;
     times.push_back(ms);
-    if (m.calls > 0) ratios.push_back(ms / raw);  // a group's overview reads no registry
     byId[id] = ms;
     total += ms;
+    calls += m.calls;
+    if (!extraRawMs) continue;
+    const double raw = SpreadOf(m.registry).median + *extraRawMs;
+    if (m.calls > 0) ratios.push_back(ms / raw);  // a group's overview reads no registry
     totalRaw += raw;
-    calls += m.calls;
   }
   PrintRow(std::string(what) + ": each of " + std::to_string(measured.size()) + " nodes", SpreadOf(times), "ms",
            Slowest(byId));
+  if (!extraRawMs) {
+    std::printf("%-44s %10.1f ms in %d registry calls, %s not known\n", (std::string(what) + ": total").c_str(), total,
+                calls, rawName.c_str());
+    return;
+  }
   std::printf("%-44s %10.1f ms, %s %.1f ms in %d registry calls\n", (std::string(what) + ": total").c_str(), total,
               rawName.c_str(), totalRaw, calls);
   PrintRow(std::string(what) + " / " + rawName + ", " + std::to_string(ratios.size()) + " nodes", SpreadOf(ratios), "x",
@@ -221,13 +261,25 @@
       m.times.push_back(bench.Apply());
       m.registry.push_back(bench.registryMs());
       m.calls = bench.registryCalls();
-      rewrites.push_back(bench.RewriteHistory());
+      if (const std::optional<double> rewrite = bench.RewriteHistory()) rewrites.push_back(*rewrite);
       if (const std::optional<double> backup = bench.WriteBackup()) backups.push_back(*backup);
     }
-    const Spread rewrite = SpreadOf(rewrites), backup = SpreadOf(backups);
-    PrintRow("history file rewritten once", rewrite, "ms");
-    PrintRow("backup file written once", backup, "ms");
-    Report("apply", applies, "raw writes + 2 files", rewrite.median + backup.median, "<= 1.5x");
+    PrintWrites("history file rewritten once", rewrites);
+    PrintWrites("backup file written once", backups);
+    // An apply needs both files: with one of them not timed there is nothing
+    // to compare it with.
+    std::optional<double> files;
+    if (!rewrites.empty() && !backups.empty()) files = SpreadOf(rewrites).median + SpreadOf(backups).median;
+    Report("apply", applies, "raw writes + 2 files", files, "<= 1.5x");
+    if (bench.fileFailures() > 0) {
+      std::fprintf(stderr, "%d file writes were not timed; the first: %s\n", bench.fileFailures(),
+                   bench.firstFileFailure().c_str());
+      status = 1;
+    }
+    if (!files) {
+      std::fprintf(stderr, "apply was not compared: no figure for both file writes\n");
+      status = 1;
+    }
   }
   OleUninitialize();
   return status;
